The code that cuts a playlist link down to its server address is written out twice, once in M3uUrls::display and once in xtreamAccount, so a change to the port rule has to be made in both. xtreamAccount also mixes the login lookup with long path handling that depends on an erase and a warning about a dangling view. applyPasted spells out its "only take the text" result in two branches. Please give each of these rules a single home and make the three methods easy to read. Results must stay exactly as they are for every link and form type.

I start with what display and xtreamAccount have in common. Both create an empty HttpUrl, copy scheme and host from the parsed link, and copy the port only when it is present and differs from defaultPort(). Then they set a path and return toString(). The only real difference is the path: display uses "/", while xtreamAccount uses the link's own path after some clean-up. The comment about keeping path and query secrets out of the result stands only in display, although xtreamAccount relies on the same technique to leave the login, query and fragment behind.

I want that rule in one function, serverUrl, which takes the parsed URL and the path to use. Passing the path in makes the difference between the two callers explicit, because nothing of the link's own path gets into the result unless the caller hands it over. display then becomes its parse check followed by a call with "/". The comment about copying only chosen fields moves to serverUrl, where it covers both callers.

According to its declaration, toString already omits a default port, so the port comparison could probably go as well. I keep it. The aim is to have the rule once, and dropping the comparison would make these results rest on a detail of another component for the sake of one condition.

The path handling in xtreamAccount is the harder part to read. It copies the path into a std::string, takes a view of the last segment, loops over endpointFiles, erases the matching suffix from the string, and then needs a comment warning that the view must not be read again. After that it adds a leading slash if needed, and another comment explains why back() is safe on the next line. Each step is correct, but the reader has to check lifetimes and emptiness to be sure of it.

If I work on a std::string_view until the file name is gone, both warnings become unnecessary. remove_suffix only shortens the view and leaves the characters alone, so the view of the file name stays valid. std::ranges::find over endpointFiles replaces the loop and its break, which means including <algorithm>. At the end, starts_with and ends_with are both well defined on an empty string, so no line depends on the one before it having made the text non-empty. I put this in basePath, directly below endpointFiles, since it is the function that uses that list.

One detail in basePath needs care. The present code tests rfind for npos and starts at 0 in that case. The new code always adds 1 to the result, and npos plus 1 wraps around to 0 because the type is unsigned. That is well defined but easy to misread, so I state it in a comment.

Two paths show that the results match. For "/c/get.php", the present code finds the last slash at index 2, sees "get.php" as the last segment, and erases 7 characters from a string of 10, which leaves "/c/". basePath takes the same segment from index 3 and removes the same 7 characters from the view, so it also gives "/c/", and neither slash check adds anything. For an empty path, rfind returns npos in both versions and the last segment is empty, which matches no endpoint file. The present code then turns the path into "/", and basePath does the same through the starts_with check.

applyPasted has a different kind of repetition. A file form or a link without an account stores the pasted text and returns early. An M3U link form whose path does not end in "/get.php" does the same thing again, nested one level deeper. The nested branch also tests !url, although an account has already been found by then, and xtreamAccount only finds one in a text that parses. What the method really asks is whether this form takes the account of this link, and whether there is one.

I therefore move the first question into takesAccount, which says yes for an Xtream form, no for a file form, and for an M3U link form looks at the end of the path. applyPasted asks xtreamAccount only when the answer is yes, and a single branch stores the plain text when no account comes back. After that branch the type can be set to PlaylistType::xtream unconditionally, because an Xtream form already has that value and an M3U link form is meant to change to it. Take an M3U link form and a link with a complete login whose path is "/forget.php". Today the account is found first and then discarded in the nested branch. With takesAccount the answer is no from the start, and in both versions the form keeps its type and receives only the text.

An M3U link form with a "/get.php" link is still parsed twice, once in takesAccount and once in xtreamAccount. I could avoid that by splitting xtreamAccount into a parsing half and a half that works on an HttpUrl. However, that would move the login lookup too and add one more layer, only to save one parse of a short text per paste. I prefer to leave the login lookup where it is.

There is an asymmetry that I leave alone on purpose. The "/get.php" test lower-cases the path first, whereas the comparison with endpointFiles is exact. With a complete login, a path of "/GET.PHP" therefore turns an M3U link form into an Xtream form whose base path is "/GET.PHP/". Whether that is desirable is a separate question, and answering it here would change a result. basePath keeps the exact comparison and takesAccount keeps the lower-casing.

The existing tests compare display, xtreamAccount and applyPasted against expected values, so they are the right safety net, and no caller has to change because the public signatures stay as they are. The cases worth having there are a default and a non-default port through both display and xtreamAccount, and an empty path, "/c" and "/c/get.php" for the base URL. For applyPasted, each of the three form types should be tried with an account link, plus "/forget.php" for the M3U link form. Surrounding white space belongs there too: the plain-text branch stores the pasted text untrimmed, and that must remain so.

@@ -7,6 +7,7 @@
  */
 #include "data/providers/m3u/m3u_urls.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> endpointFiles = {"get.php", "player_api.php", "xmltv.php"};
+
+// The path as the base URL of an Xtream account has it: without its endpoint file, between two
+// "/". "/c/get.php" and "/c" both give "/c/".
+std::string basePath(std::string_view path) {
+    // Without any slash, npos + 1 wraps to 0 and the whole path counts as the file name.
+    const std::string_view file = path.substr(path.rfind('/') + 1);
+    if (std::ranges::find(endpointFiles, file) != endpointFiles.end()) path.remove_suffix(file.size());
+    std::string base(path);
+    if (!base.starts_with('/')) base = "/" + base;
+    if (!base.ends_with('/')) base.push_back('/');
+    return base;
+}
 
 // Form decoding of one query name or value, as text.
 std::string decodeQueryPart(std::string_view text) {
@@ -48,6 +61,26 @@
     return value;
 }
 
+// The text form of the URL's server with the given path; the port only when it is not the scheme's
+// default. Copying only chosen fields into a fresh HttpUrl keeps the login, query and fragment out
+// of the result, and the link's own path too unless the caller passes it.
+std::string serverUrl(const HttpUrl& url, std::string path) {
+    HttpUrl server;
+    server.scheme = url.scheme;
+    server.host = url.host;
+    if (url.port && *url.port != url.defaultPort()) server.port = url.port;
+    server.path = std::move(path);
+    return server.toString();
+}
+
+// True when a form of this type takes the account of the pasted link, if the link has one.
+bool takesAccount(PlaylistType type, std::string_view text) {
+    if (type != PlaylistType::m3uUrl) return type == PlaylistType::xtream;
+    const auto url = parseHttpUrl(text::trim(text));
+    // The leading slash demands a whole file name: "/forget.php" stays a plain link.
+    return url && text::asciiLower(url->path).ends_with("/get.php");
+}
+
 }  // namespace
 
 std::string M3uUrls::normalize(std::string_view text, bool allowHttp) {
@@ -60,14 +93,7 @@
 std::string M3uUrls::display(std::string_view url) {
     const auto parsed = parseHttpUrl(url);
     if (!parsed) return {};
-    // Copying only chosen fields into a fresh HttpUrl keeps path and query secrets out of the
-    // result.
-    HttpUrl shown;
-    shown.scheme = parsed->scheme;
-    shown.host = parsed->host;
-    if (parsed->port && *parsed->port != parsed->defaultPort()) shown.port = parsed->port;
-    shown.path.push_back('/');
-    return shown.toString();
+    return serverUrl(*parsed, "/");
 }
 
 std::optional<XtreamAccount> M3uUrls::xtreamAccount(std::string_view text) {
@@ -76,46 +102,16 @@
     std::optional<std::string> username = queryParameter(*url->query, "username");
     std::optional<std::string> password = queryParameter(*url->query, "password");
     if (!username || username->empty() || !password || password->empty()) return std::nullopt;
-
-    // The base URL as an Xtream account has it: the path without its endpoint file, between
-    // two "/"; no login, query or fragment.
-    std::string path = url->path;
-    const std::size_t lastSlash = path.rfind('/');
-    const std::string_view last = std::string_view(path).substr(lastSlash == std::string::npos ? 0 : lastSlash + 1);
-    for (const std::string_view file : endpointFiles) {
-        if (last == file) {
-            path.erase(path.size() - file.size());
-            // `last` points into `path`, so it must not be read again after the erase.
-            break;
-        }
-    }
-    if (path.empty() || path.front() != '/') path = "/" + path;
-    // The line above guarantees a non-empty path here. "/c/get.php" has become "/c/", and "/c"
-    // gains its closing slash.
-    if (path.back() != '/') path.push_back('/');
-    HttpUrl base;
-    base.scheme = url->scheme;
-    base.host = url->host;
-    if (url->port && *url->port != url->defaultPort()) base.port = url->port;
-    base.path = path;
-    return XtreamAccount{base.toString(), std::move(*username), std::move(*password)};
+    return XtreamAccount{serverUrl(*url, basePath(url->path)), std::move(*username), std::move(*password)};
 }
 
 PastedForm M3uUrls::applyPasted(PastedForm form, std::string_view text) {
-    const std::optional<XtreamAccount> account = xtreamAccount(text);
-    if (form.type == PlaylistType::m3uFile || !account) {
+    const std::optional<XtreamAccount> account = takesAccount(form.type, text) ? xtreamAccount(text) : std::nullopt;
+    if (!account) {
         form.url = std::string(text);
         return form;
     }
-    if (form.type == PlaylistType::m3uUrl) {
-        const auto url = parseHttpUrl(text::trim(text));
-        // The leading slash demands a whole file name: "/forget.php" stays a plain link.
-        if (!url || !text::asciiLower(url->path).ends_with("/get.php")) {
-            form.url = std::string(text);
-            return form;
-        }
-        form.type = PlaylistType::xtream;
-    }
+    form.type = PlaylistType::xtream;
     form.url = account->url;
     form.username = account->username;
     form.password = account->password;
